The tests of the model window's output database check which rows the runs store, but hardly what is in them. The shaft speed is compared only where a row has one, so points stored without any values would pass. The thrust column is never read back. The test source also posts the same two numbers at every point, so a row holding another point's outputs looks right. Please have the tests confirm that stored points carry their own shaft speed and thrust: across the existing runs, over a steady-state series, and when later runs post different values.

The purpose of these tests is to show that a run's points end up in the case table. A row of that table has two halves: what kind of point it is, and the output values calculated there. The present checks pin down the first half well, through type, comment and time, but say very little about the second. That gap matters because the output values are the reason to store a point at all.

The check that does look at values is the loop selecting N1 at the end of the test that stores every kind of point. It wraps the comparison with 1.5 in a test for `IsNull`, so a row with an empty N1 is skipped whatever its type. If every row were written with NULL in N1, the loop would compare nothing and still pass. The guard is probably there for the break rows, but it excuses the data rows as well.

The thrust is weaker still. `TWireSource` posts "Thrust" next to "N1", but the query in `Rows()` reads only POINTTYPE, COMMENT and POINTTIME, and the separate loop selects only N1. A store that put the shaft speed into both columns, or left the thrust out, would not be noticed by either query.

The third weakness is in the source itself. It posts the literals 1.5 and 2.5 on every call, so every correct row looks the same. Even a strict comparison could not tell a row with its own values from a row with the values of the point before it. To see that kind of mistake, the posted values have to differ between points and between runs.

I therefore start with the source and give it the members `N1` and `Thrust`, with 1.5 and 2.5 as their initial values, plus a switch that adds the model time to the thrust. With the defaults it posts exactly what it posts today, so a test that sets none of them gets the same outputs. The time comes from `TransTime` of the model, which `CalcAdditionalOutput` in the same class already compares with `RecalcAtTime`, so this introduces no new dependency.

A counter that increases with each call of `OutputDataTo` would also make the values differ, but I reject it. The number of calls depends on how many passes the solver needs and on when the outputs are rebuilt, so the expected numbers would pin down something the tests have no interest in. The model time is tied to the point itself and is already stored in the row, so the expected thrust can be derived from the row under test.

On the reading side, I extend `TWireRow` and the query in `Rows()` by the two columns instead of writing a second query in each test. `AsFloat` returns NaN for a NULL field, so an empty column reaches the test as NaN and fails any comparison with a number. That is the behaviour I want for a data row, and it needs no flag of its own. `Types()` builds on `Rows()` and still uses only the type.

A small helper, `ExpectValues`, compares both values of one row. N1 is compared exactly, as the present loop does. The thrust gets the tolerance of 1e-6 that the time checks in this file use, since in a series it is a sum with the model time. NaN is not within any tolerance, so an empty thrust still fails.

In the test of every kind of point, the loop now runs over the rows already read. A break row keeps the present rule: N1 may be empty, and if it holds a number, that number has to be 1.5. Every other row has to hold 1.5 and 2.5. I do not demand that a break row be empty, because the present check does not say so and the point of this work is the data rows. The NaN test needs `std::isnan`, so `<cmath>` is included.

The steady-state series in the test of kept points is the best place for the switch. Its table rows are 1, 2 and 3, the point at time 2 is solved again with the first solution kept, and the stored times are 1, 2, 2 and 3. Today every one of these rows is posted with a thrust of 2.5, and nothing reads it. With the switch on, the expected thrusts are 3.5, 4.5, 4.5 and 5.5. If the row of time 3 were written with the outputs of time 2, its time would still be right, but its thrust would be 4.5 instead of 5.5 and the test would fail.

The same loop also covers the four rows before the series, which are the design point and the three steady-state points. They were stored before the switch is set, so they must hold 1.5 and 2.5. Reading them after the series has a second use: it shows that the later run did not alter them. The kept steady-state point is among them, so a point that is kept first is checked for its values too, not only counted.

Differences between runs need a test of their own, because a series changes only the time. The new test stores a design point and then runs the steady state three times with other values: 1.25 and 2.75, then -0.5 and 2.75, then 0 and 0. After each run it reads the whole table and compares every row with what was posted for it, so both a stale value in the new row and an overwritten old row show up. The second set changes only the shaft speed, so the two columns cannot silently follow each other.

The set of zeros is there for a specific reason. Zero is a legitimate output and must not be confused with an empty field. A store that treated it as missing would give NaN here, and `ExpectValues` would reject it. I leave NaN and infinite outputs out: the field turns them into NULL, which is a rule of the database layer and not of the runs.

What remains to rely on is that the outputs a row is written from belong to the solved point. The model is designed to settle any postponed rebuild of the outputs before a point is posted, so the expected thrusts should hold, for the kept point of the series as well. I keep the transient run on the constant thrust, since its rows are already checked for values there and the series is enough to show that the values follow the point. No existing expectation on types, comments, times or messages is relaxed.

@@ -7,6 +7,7 @@
 // asks for that.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
   int ReCalcRequests = 0;
   bool KeepPoint = false;
   double RecalcAtTime = -1; // only at that time when not negative
+  // The values posted; the thrust with the model time added when
+  // ThrustFollowsTime, so that the points of a series differ.
+  double N1 = 1.5;
+  double Thrust = 2.5;
+  bool ThrustFollowsTime = false;
   void OutputDataTo(TOutputTarget OutPutTarget) override {
     TTestComp::OutputDataTo(OutPutTarget);
-    Model()->AddToOutput(this, OutPutTarget, "N1", 1.5, "0.000000", "-");
-    Model()->AddToOutput(this, OutPutTarget, "Thrust", 2.5, "0.000000", "-");
+    TModelform* m = Model();
+    const double posted = ThrustFollowsTime ? Thrust + m->TransTime : Thrust;
+    m->AddToOutput(this, OutPutTarget, "N1", N1, "0.000000", "-");
+    m->AddToOutput(this, OutPutTarget, "Thrust", posted, "0.000000", "-");
   }
   bool CalcAdditionalOutput(TCalcMode Mode, bool Converged) override {
     TModelform* m = Model();
@@ -51,6 +59,7 @@
   int64_t Type;
   std::string Comment;
   double Time;
+  double N1, Thrust; // NaN where the row holds no value
 };
 
 class DbWire : public ::testing::Test {
@@ -80,12 +89,19 @@
   }
   std::vector<TWireRow> Rows() {
     TDBQuery q(&m->Dmod->ZOL_FDConnection);
-    q.SQL = std::string("SELECT POINTTYPE, \"COMMENT\", POINTTIME FROM ") + Table + " ORDER BY ID";
+    q.SQL = std::string("SELECT POINTTYPE, \"COMMENT\", POINTTIME, \"N1\", \"Thrust\" FROM ") +
+            Table + " ORDER BY ID";
     q.Open();
     std::vector<TWireRow> r;
     for (q.First(); !q.Eof(); q.Next())
-      r.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsFloat()});
+      r.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsFloat(),
+                   q.Fields(3).AsFloat(), q.Fields(4).AsFloat()});
     return r;
+  }
+  // The row holds these values; a row without a value (NaN) fails.
+  static void ExpectValues(const TWireRow& Row, double N1, double Thrust) {
+    EXPECT_EQ(Row.N1, N1);
+    EXPECT_NEAR(Row.Thrust, Thrust, 1e-6);
   }
   std::vector<int64_t> Types() {
     std::vector<int64_t> r;
@@ -154,13 +170,16 @@
     EXPECT_EQ(rows[i].Comment, "St.St. Series");
     EXPECT_NEAR(rows[i].Time, i - 6, 1e-6);
   }
-  TDBQuery q(&m->Dmod->ZOL_FDConnection);
-  q.SQL = std::string("SELECT \"N1\" FROM ") + Table;
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) {
-    if (!q.Fields(0).IsNull()) {
-      EXPECT_EQ(q.Fields(0).AsFloat(), 1.5);
+  // A break row may go without values, the row of a point may not.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (rows[i].Type == ptBreak) {
+      if (!std::isnan(rows[i].N1)) {
+        EXPECT_EQ(rows[i].N1, 1.5);
+      }
+      continue;
     }
+    ExpectValues(rows[i], 1.5, 2.5);
   }
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
@@ -216,6 +235,7 @@
   SeriesOptions(1, 1, 1e20, 1);
   src->ReCalcRequests = 1;
   src->RecalcAtTime = 2;
+  src->ThrustFollowsTime = true;
   t.FocusCase(ctpStStSeries);
   m->RunSimulationExecute(false, false, false, false);
   std::vector<double> times;
@@ -223,6 +243,43 @@
   for (size_t i = 4; i < rows.size(); ++i)
     times.push_back(rows[i].Time);
   EXPECT_EQ(times, (std::vector<double>{1, 2, 2, 3}));
+  // Kept or solved again, a point is stored with its own values: the first
+  // four rows with the constant thrust, those of the series with the thrust
+  // of their time.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectValues(rows[i], 1.5, i < 4 ? 2.5 : 2.5 + rows[i].Time);
+  }
+}
+
+TEST_F(DbWire, ARunStoresItsOwnValuesAndLeavesTheRowsOfEarlierRunsAlone) {
+  m->OutpOptions->StStOutput->SetChecked(true);
+  t.FocusCase(ctpDesign);
+  ASSERT_TRUE(m->CalcDesign("Design Point", true, false, false));
+  t.FocusCase(ctpSteadyState);
+  struct Posted {
+    const char* name;
+    double N1;
+    double Thrust;
+  };
+  std::vector<Posted> stored = {{"design point", 1.5, 2.5}};
+  // Zero is a value like any other, not an empty field.
+  for (const Posted& p : {Posted{"both values changed", 1.25, 2.75},
+                          Posted{"only the shaft speed changed", -0.5, 2.75},
+                          Posted{"both values zero", 0, 0}}) {
+    SCOPED_TRACE(p.name);
+    src->N1 = p.N1;
+    src->Thrust = p.Thrust;
+    ASSERT_TRUE(m->CalcSteadyState(false, true));
+    stored.push_back(p);
+    const std::vector<TWireRow> rows = Rows();
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string("row of: ") + stored[i].name);
+      ExpectValues(rows[i], stored[i].N1, stored[i].Thrust);
+    }
+  }
+  EXPECT_EQ(Types(), (std::vector<int64_t>{ptDesignPoint, ptOffDesign, ptOffDesign, ptOffDesign}));
 }
 
 TEST_F(DbWire, SavingDropsTheTablesOfDeletedCasesAndKeepsThoseOfTheCases) {
